The escape conversion is hardly tested for characters beyond 16 bits. Only three such codes are checked, never two in a row or beside a lower escaped code, and no cut four-byte sequence is tried. Add checks that cover each possible high half and low half, these neighbour situations and the cut sequence, so that a wrong surrogate pair cannot go unnoticed. The converter itself stays as it is.

The case table has three entries for characters beyond 16 bits: U+1F600, U+10000 and U+10FFFF. Each is the only such character in its text, and the only neighbours tried are the plain letters x and y. The loop over single codes runs from 0 to 0xFFFF, so it never reaches a character that needs two halves. There are 1024 possible high halves and 1024 possible low halves, and the table touches three of each. An arithmetic slip that happens to be right at these three points would pass.

The rule for these characters is simple to state. Subtract 0x10000 from the code; the quotient by 0x400 added to 0xD800 is the high half, and the remainder added to 0xDC00 is the low half. I compute the expected text this way inside a new test, in the same manner as a test that checks codes against the rule itself. Visiting all of the more than one million codes would work, but it repeats the same halves many times. A step of 0x3FF is enough: it is one less than 0x400, so the low half moves down by one at each step while the high half moves through its whole range. The loop starts at 0x10000 and lands exactly on 0x10FFFF, so both ends are included.

Two values show how it goes. The second code visited is 0x103FF, whose offset 0x3FF gives \uD800\uDFFF. The third is 0x107FE, whose offset 0x7FE gives \uD801\uDFFE. Neither code is in the table today. I use ASSERT_EQ with the code in the message, so a broken rule stops at the first wrong pair. The test also converts each expected pair again and requires it unchanged, because the pair is plain ASCII and the converter promises that its result has nothing left to escape.

The loop checks one character per text, so it says nothing about where the converter continues after a four-byte character. The table is the right place for that. Two such characters in a row, U+1F600 and U+1F601, must give \uD83D\uDE00\uD83D\uDE01. Another entry puts U+1F600 between U+00E9 and a no-break space followed by U+20AC, which mixes escaped and untouched neighbours.

The table already has a cut sequence, but it is the start of a three-byte character. A four-byte character cut after three bytes should follow the same rule, with each byte counting as its Windows-1252 character: the bytes F0, 9F and 98 become \u00F0\u0178\u02DC. I also add it with a letter z behind it, since a decoder that trusts the length announced by the first byte could swallow that letter. I leave out stray bytes whose character is below 161, because the converter's description does not settle which bytes should come out for them.

@@ -40,12 +40,17 @@
       {"beyond 16 bits: both halves", "\U0001F600", "\\uD83D\\uDE00"},
       {"first code beyond 16 bits", "x\U00010000y", "x\\uD800\\uDC00y"},
       {"last code", "\U0010FFFF", "\\uDBFF\\uDFFF"},
+      {"two beyond 16 bits in a row", "\U0001F600\U0001F601", "\\uD83D\\uDE00\\uD83D\\uDE01"},
+      {"beyond 16 bits among lower codes", "\u00E9\U0001F600\u00A0\u20AC",
+       "\\u00E9\\uD83D\\uDE00\u00A0\\u20AC"},
       {"mixed phrase", "\u00C0 bient\u00F4t, \u0141\u00F3d\u017A!\r\n",
        "\\u00C0 bient\\u00F4t, \\u0141\\u00F3d\\u017A!\r\n"},
       // Not UTF-8: the byte counts as its Windows-1252 character.
       {"stray byte 0xE9", "Caf\xE9", "Caf\\u00E9"},
       {"stray byte 0x80", "\x80", "\\u20AC"},
       {"cut sequence", "\xE2\x82", "\\u00E2\\u201A"},
+      {"cut four-byte sequence", "\xF0\x9F\x98", "\\u00F0\\u0178\\u02DC"},
+      {"cut four-byte sequence before a letter", "\xF0\x9F\x98z", "\\u00F0\\u0178\\u02DCz"},
   };
   return cases;
 }
@@ -58,6 +63,24 @@
     const std::string once = ConvertToEscaped(c.text);
     EXPECT_EQ(once, c.escaped);
     EXPECT_EQ(ConvertToEscaped(once), once);
+  }
+}
+
+// Codes beyond 16 bits, against the rule itself. The step is one less than the 0x400 codes that
+// share a high half, so the loop meets every high half and every low half, and it ends exactly on
+// the last code, 0x10FFFF.
+TEST(ConvertToEscaped, EveryHalfBeyondTheBasicPlane) {
+  for (char32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+    std::string one;
+    files::appendUtf8(one, code);
+    const unsigned offset = static_cast<unsigned>(code) - 0x10000;
+    char halves[16];
+    std::snprintf(halves, sizeof halves, "\\u%04X\\u%04X", 0xD800 + offset / 0x400,
+                  0xDC00 + offset % 0x400);
+    const std::string expected = halves;
+    ASSERT_EQ(ConvertToEscaped(one), expected) << "code " << static_cast<unsigned>(code);
+    // The escaped pair is plain ASCII: converting it again changes nothing.
+    ASSERT_EQ(ConvertToEscaped(expected), expected) << "code " << static_cast<unsigned>(code);
   }
 }
 
